The drawing and outline tests for the block drawer repeat their setup and measuring code by hand. The DrawRect test paints two images through nearly identical blocks and then searches the pixels with an inline loop, where an empty image shows up only as a strange negative height. The rounded rectangle test walks its points for the same extremes, and three rotation tests repeat the same two-line preparation. Please remove this duplication so that each test states mainly its inputs and expectations. Keep every existing check as strict as it is, and make an unpainted bar fail with an explicit check.

The DrawRect test does two jobs in one body, and most of its lines are plumbing. It creates a 20 x 20 image, fills it with white, opens a scope, makes a TCanvas, sets a brush, loads a TBlockDrawer and draws. Then it fills the same image again and goes through the same sequence with other settings. What differs between the two halves is only the rectangle, the angle and the pen and brush settings, yet a reader has to compare the two blocks to find that out.

The second half continues with a nested loop that finds the smallest and largest coordinates of all pixels that are not white. It keeps four separate integers for this, and they start inside out: top and left at 20, bottom and right at -1. A two-line comment has to explain that start, because the check for an empty image depends on it. If nothing is painted, bottom - top is -21 and the height check fails, while right - left is also -21 and the width check passes.

That works, but it is an indirect way to notice a blank image. The failure message would say that -21 is not at least 12, and someone would have to read the comment to understand that the bar is missing altogether. An explicit assertion that some pixels were painted says the same thing directly, and the comment can go.

The rounded rectangle test asks the same kind of question about a different set of points. It loops over the outline and checks each X against -1 and 101 and each Y against -1 and 61. A condition that holds for every point is the same as a condition on the smallest and largest coordinate, so both tests really need the bounds of a list of points. I want one function for that, BoundsOf, and a small PaintedPixels that turns an image into such a list.

I return the bounds as a TRect because the type already has Width and Height, which give exactly right - left and bottom - top. There is one trap: the convention for TRect is that Right and Bottom lie just outside the area, while these bounds hold the largest coordinates themselves. I keep them inclusive so that the limits 12, 3, 101 and 61 retain their present meaning, and I say so in the comment above the function. Shifting Right and Bottom by one would mean changing all of those numbers for no gain.

BoundsOf starts from the first point rather than from artificial extremes. Starting at 20 and -1 only makes sense for a 20 x 20 image, and the outline reaches to about 100, so those values cannot serve both tests. Starting from the first point means that the list must not be empty. The rounded rectangle test already asserts more than 8 points before it looks at them, and the DrawRect test gets an assertion that the list of painted pixels is not empty. Both are ASSERT forms, so the test stops before front() is called on an empty vector.

For the painting itself I add PaintRect, which takes the rectangle, the angle and a callable that prepares the canvas. I considered passing a pen style, a brush style and a colour as plain arguments, but the first image sets only the brush style and the second sets the pen style and the brush colour. With fixed arguments each call would also have to spell out settings that it leaves at their defaults. A lambda keeps exactly the settings that matter next to the expectation, and the comment about the missing pen line stays beside the line it explains.

The scope inside PaintRect is not decoration. The canvas draws with a painter of its own that ends when the canvas is destroyed, and the painter refers to the image. If the function returned the image while the canvas was still alive, the image could be moved out from under an active painter, depending on whether the compiler elides the copy. The present test closes a scope before it reads pixels, and I keep that order by closing the scope before the return statement.

Both halves now get a fresh white image instead of refilling a shared one. The present code fills the whole image with white between the halves and creates a new canvas and a new drawer, so nothing carries over today either. PaintRect also calls the DrawRect overload that takes a TRect, which simply forwards the four sides to the overload used now. In both halves the rectangle drawn equals the rectangle loaded, so one parameter is enough.

The first image shows that the behaviour is preserved. With the rectangle (2, 2, 7, 7) and angle 0, the test now masks pixel (7, 7) and expects 0, then masks pixel (8, 7) and expects 0xFFFFFF. Afterwards it reads the same two pixels through PixelRGB, which applies the same 0xFFFFFF mask, and compares them with the same two values. The mask is needed because the alpha byte would otherwise take part in the comparison, and PaintedPixels uses the same function for its comparison with white.

The second image is the bar (2, 9, 18, 11) turned by 90. Its centre is (10, 10), so the turned bar spans roughly 2 to 18 vertically and 9 to 11 horizontally, which fits a height of at least 12 and a width of at most 3. If the turn were ignored, the painted area would be about as wide as the bar is long, and both limits would fail under the present code and under the new code alike. If nothing were painted, the present code reports -21 for the height, while the new code stops at the assertion on the empty list.

For the outline, suppose that one arc point came out as (102, 30). Today the loop reaches that point and 102 fails against 101. With the bounds, Right is at least 102 and the same comparison fails, so the check is equally strict. The one difference is that several bad points on one side yield one failure for the outermost of them instead of one failure each, which I find easier to read.

The three rotation tests each declare a drawer and then call Load with a null canvas, a rectangle and an angle. PaintRect needs the same two steps with a real canvas, so LoadedDrawer takes the canvas as its first argument and serves all four places. Keeping nullptr visible in the calls makes it clear that those tests only calculate. The test with an explicit centre still sets RotationMode and RotationCenter after loading, which matters because Load prepares the drawer to turn about the centre of the rectangle.

The new functions belong in the unnamed namespace beside the parameterised fixture, so they cannot clash with anything in other test sources. The present loop already uses std::min and std::max, and I include the algorithm header for them explicitly, because otherwise the new function depends on some other header bringing it in. The expected points, pixel values and limits remain as they are, so the existing assertions are themselves the test of this refactoring, and the only new one is the check for painted pixels.

@@ -1,5 +1,6 @@
 // The block geometry helper: reference mapping, rotation, point lists.
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "diagram/BlockDrawer.h"
@@ -18,6 +19,62 @@
 };
 
 class ReferenceToRectTest : public ::testing::TestWithParam<MapCase> {};
+
+// A drawer prepared in one step; the canvas may be null for tests that only calculate.
+TBlockDrawer LoadedDrawer(TCanvas* canvas, const TRect& rect, double angle)
+{
+    TBlockDrawer d;
+    d.Load(canvas, rect, angle);
+    return d;
+}
+
+// Draws the rectangle, turned about its centre, on a white 20 x 20 image. The callable sets the
+// pen and brush of the canvas first.
+template <class Prepare>
+QImage PaintRect(const TRect& rect, double angle, Prepare prepare)
+{
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        // The canvas has to be gone before the image is handed out.
+        TCanvas canvas(&img);
+        prepare(canvas);
+        LoadedDrawer(&canvas, rect, angle).DrawRect(rect);
+    }
+    return img;
+}
+
+// The colour of a pixel without its alpha byte.
+QRgb PixelRGB(const QImage& img, int x, int y)
+{
+    return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// The positions of all pixels that are no longer white.
+TPointArray PaintedPixels(const QImage& img)
+{
+    TPointArray painted;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (PixelRGB(img, x, y) != 0xFFFFFF)
+                painted.push_back({x, y});
+    return painted;
+}
+
+// The extremes of a list of at least one point. Unlike in other rectangles, Right and Bottom are
+// the largest coordinates themselves.
+TRect BoundsOf(const TPointArray& points)
+{
+    const TPoint& first = points.front();
+    TRect box{first.X, first.Y, first.X, first.Y};
+    for (const TPoint& p : points) {
+        box.Left = std::min(box.Left, p.X);
+        box.Top = std::min(box.Top, p.Y);
+        box.Right = std::max(box.Right, p.X);
+        box.Bottom = std::max(box.Bottom, p.Y);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -58,8 +115,7 @@
 
 TEST(BlockDrawer, PositiveAnglesTurnClockwiseOnTheScreen)
 {
-    TBlockDrawer d;
-    d.Load(nullptr, {0, 0, 100, 100}, 90);
+    TBlockDrawer d = LoadedDrawer(nullptr, {0, 0, 100, 100}, 90);
     // The point is 50 to the right of the centre (50, 50). As y grows downwards, a quarter turn
     // clockwise puts it 50 below.
     EXPECT_EQ(d.RotatePoint(TPoint{100, 50}), (TPoint{50, 100}));
@@ -72,8 +128,7 @@
 
 TEST(BlockDrawer, AngleZeroLeavesPointsExactlyAlone)
 {
-    TBlockDrawer d;
-    d.Load(nullptr, {0, 0, 7, 3}, 0);
+    TBlockDrawer d = LoadedDrawer(nullptr, {0, 0, 7, 3}, 0);
     // The centre is at (3.5, 1.5), and the exact comparison leaves no room for the small errors a
     // sine and cosine would bring in.
     TPointX p = d.RotatePoint(1.25, 2.75);
@@ -83,8 +138,7 @@
 
 TEST(BlockDrawer, TurnsAboutAnExplicitCentre)
 {
-    TBlockDrawer d;
-    d.Load(nullptr, {0, 0, 100, 100}, 180);
+    TBlockDrawer d = LoadedDrawer(nullptr, {0, 0, 100, 100}, 180);
     // Turning about the centre of the rectangle would give (90, 80).
     d.RotationMode = rmCustomCenter;
     d.RotationCenter = {0, 0};
@@ -101,42 +155,22 @@
 
 TEST(BlockDrawer, DrawRectIncludesRightAndBottomAndTurnsWithTheAngle)
 {
-    QImage img(20, 20, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        TCanvas canvas(&img);
-        canvas.Brush()->SetStyle(bsClear);
-        TBlockDrawer d;
-        d.Load(&canvas, {2, 2, 7, 7}, 0);
-        d.DrawRect(2, 2, 7, 7);
-    }
-    EXPECT_EQ(img.pixel(7, 7) & 0xFFFFFF, 0u);
-    EXPECT_EQ(img.pixel(8, 7) & 0xFFFFFF, 0xFFFFFFu);
-
-    img.fill(Qt::white);
-    {
-        TCanvas canvas(&img);
+    QImage outline = PaintRect({2, 2, 7, 7}, 0,
+        [](TCanvas& canvas) { canvas.Brush()->SetStyle(bsClear); });
+    EXPECT_EQ(PixelRGB(outline, 7, 7), 0u);
+    EXPECT_EQ(PixelRGB(outline, 8, 7), 0xFFFFFFu);
+
+    // A 16 x 2 bar turned a quarter about its centre stands upright.
+    QImage bar = PaintRect({2, 9, 18, 11}, 90, [](TCanvas& canvas) {
         // Without a pen line just the filled bar counts, so no border adds to its measured width.
         canvas.Pen()->SetStyle(psClear);
         canvas.Brush()->SetColor(clRed);
-        TBlockDrawer d;
-        // A 16 x 2 bar turned a quarter about its centre stands upright.
-        d.Load(&canvas, {2, 9, 18, 11}, 90);
-        d.DrawRect(2, 9, 18, 11);
-    }
-    // The box starts inside out. If nothing is painted, bottom - top is -21 and the height check
-    // fails, although the width check alone would pass.
-    int top = 20, bottom = -1, left = 20, right = -1;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_GE(bottom - top, 12);
-    EXPECT_LE(right - left, 3);
+    });
+    TPointArray painted = PaintedPixels(bar);
+    ASSERT_FALSE(painted.empty());
+    TRect box = BoundsOf(painted);
+    EXPECT_GE(box.Height(), 12);
+    EXPECT_LE(box.Width(), 3);
 }
 
 TEST(EllipsePoints, HasOnePointPerStepOfTheLargerHalfAxisAndRepeatsTheFirst)
@@ -182,12 +216,11 @@
     ASSERT_GT(pts.size(), 8u);
     EXPECT_EQ(pts.back(), pts.front());
     // One unit of slack on each side allows for the rounding of the arc points.
-    for (const TPoint& p : pts) {
-        EXPECT_GE(p.X, -1);
-        EXPECT_LE(p.X, 101);
-        EXPECT_GE(p.Y, -1);
-        EXPECT_LE(p.Y, 61);
-    }
+    TRect box = BoundsOf(pts);
+    EXPECT_GE(box.Left, -1);
+    EXPECT_LE(box.Right, 101);
+    EXPECT_GE(box.Top, -1);
+    EXPECT_LE(box.Bottom, 61);
     // A narrow rectangle has degenerate corner arcs but still a closed outline.
     TPointArray thin = RoundRectPoints(0, 0, 3, 3, 0, 0);
     EXPECT_EQ(thin.back(), thin.front());
